A player's summary can show values that are not that player's. When a summary that already holds one player's readings is loaded with a profile of a different name while that new player is not current, it takes the new name but keeps the old player's times, level, stage, points and progress. Those fields should read 0 until the new player can be read.

A stored value whose text does not convert to a number also wipes a good earlier reading of the same player to 0. The last good reading should stay. A missing key must still read as 0.

Each reader asks LiveProfile for the profile and, when it gets one, overwrites its cached field with what a typed getter returns for a default of 0. When it gets none, it returns the field unchanged. That fallback is the point of the class, because a summary has to stay readable while somebody else is current. It is only correct, though, if the cached field is a real reading of the player the summary names, and the present code breaks that in two ways.

The first is in Load. It assigns mProfile and then calls GetName, which takes the name from the profile object even while another player is current. The numeric fields have no such path, since they change only under a live profile. Suppose a summary holds Ann with mCurrentLevel at 4, and Load receives Bob's profile while Ann is still current. The name becomes Bob, LiveProfile yields nothing because the current player's name is not Bob, and ReadCurrentLevel returns 4. The summary now pairs Bob's name with Ann's level, and the other numeric fields are wrong in the same way.

The second is the default passed to the getters. TProfile documents that a text which does not convert as a whole reads as the default, so a reader passing 0 cannot tell a damaged value from a missing one. If PointCount is stored as "250", the reader caches 250. If the stored text later becomes "25x", the next call to ReadPointCount gets 0 and overwrites the 250. For a missing key, 0 is the intended answer, and the comment in ReadCreationTime says so. For a damaged text, the last reading is a better answer than a zero that looks like real data.

For the damaged text I can use the getters as they are. If I pass the cached field as the default, a text that does not convert gives that field back, and a good text gives its own value. Doing that alone would also keep the old value for a missing key, which would change the intended 0. So I ask HasKey first: no key gives 0, and a present key goes through the getter with the field as its default. In the example, "25x" then leaves mPointCount at 250, while a removed PointCount key still brings it to 0.

This rule is the same for all seven numeric fields, so I want it in one place and not spelled out in each reader. Three small overloads of RefreshField in an anonymous namespace, for int64_t, int32_t and float, are enough, because the type of the field picks the right getter. A template taking a pointer to the getter would also work, but each call would then have to name the getter as well as the field. The readers keep their signatures and their LiveProfile check, so callers such as the choose-profile menu need no change.

The two problems have to be solved together. Once a damaged text keeps the cached field, a field left over from Ann could survive even while Bob is current: Bob's unreadable CurrentLevel would fall back to Ann's 4, where today it gives 0. Load therefore has to clear the numeric fields before it follows a player of another name. With that in place, Bob's summary reads 0 until Bob is current, and a damaged text of Bob's can only fall back to Bob's own earlier reading or to 0.

The condition for clearing matters. Clearing on each Load would be simpler, but it would throw away good readings when the same player is loaded again while not current. TProfileManager looks up a summary by name and loads a profile into it, so a reload under the same name is probably the normal case. I therefore compare the incoming profile's name with mName before GetName refreshes it. An empty pointer names no other player, so it leaves the name and the fields as they are. A new summary starts with its fields at 0, so clearing them there makes no difference.

Some limits are worth stating. The name is the identity here, as it already is in LiveProfile, so a different player under the same name counts as the same one. A summary that has never had a good reading still gives 0 for a damaged text, because 0 is what its field holds. HasKey adds one more lookup per reading, which should not matter for a handful of fields on a menu screen.

Tests should pin down both halves. One loads Ann, then loads Bob's profile into the same summary while Ann is current, and expects Bob's name with zeros, followed by Bob's own values once Bob is current. A second reloads Ann while Bob is current and expects her readings to survive. A third stores a good PointCount, reads it, replaces the text with one that does not convert and expects the earlier number. It should also check that a key missing from the live profile still replaces an earlier reading with 0.

@@ -2,14 +2,34 @@
  * Builds and refreshes one player's summary. Create points the object at itself and its owner,
  * then Load follows a profile object and runs every reader in turn. Each reader asks LiveProfile
  * for the profile. It gets one only while the object is alive and its name matches the framework's
- * current player, and then the reader refreshes its cached field. Otherwise the reader returns the
- * field from its last reading.
+ * current player, and then the reader refreshes its cached field. Otherwise, or when the stored
+ * text does not convert, the reader returns the field from its last reading. Loading a profile of
+ * another name clears the fields first, so one player's readings do not show under another's name.
  */
 #include "game/shell/TProfileInfo.h"
 
 #include "foundation/CurrentProfile.h"
 #include "foundation/PlayerProfile.h"
 #include "game/shell/TProfile.h"
+
+namespace {
+
+// Refreshes one cached field from a live profile. A missing key reads as 0 and replaces the cached
+// value. A stored text that does not convert keeps the last reading: the typed getters then return
+// their default, and the default passed here is the field itself.
+void RefreshField(const TProfile& profile, const std::string& key, int64_t& field) {
+    field = profile.HasKey(key) ? profile.GetInt64(key, field) : 0;
+}
+
+void RefreshField(const TProfile& profile, const std::string& key, int32_t& field) {
+    field = profile.HasKey(key) ? profile.GetInt(key, field) : 0;
+}
+
+void RefreshField(const TProfile& profile, const std::string& key, float& field) {
+    field = profile.HasKey(key) ? profile.GetFloat(key, field) : 0.0f;
+}
+
+}  // namespace
 
 std::shared_ptr<TProfileInfo> TProfileInfo::Create(const std::shared_ptr<IGameApplication>& owner,
                                                    const std::shared_ptr<TProfile>& profile) {
@@ -21,6 +41,17 @@
 }
 
 void TProfileInfo::Load(const std::shared_ptr<TProfile>& profile) {
+    // The cached values belong to the player in mName. A reload of the same player keeps them,
+    // since that player may not be current now; another player starts from 0.
+    if (profile && profile->GetName() != mName) {
+        mCreationTime = 0;
+        mLastSaveTime = 0;
+        mPlayingTime = 0;
+        mCurrentLevel = 0;
+        mCurrentStage = 0;
+        mPointCount = 0;
+        mProgress = 0.0f;
+    }
     mProfile = profile;
     // The name comes from the profile object itself, so it is refreshed whenever the object is
     // alive, even while another player is current.
@@ -50,37 +81,36 @@
 }
 
 int64_t TProfileInfo::ReadCreationTime() {
-    // Under a live profile a missing key reads as 0 and replaces the cached value.
-    if (const auto profile = LiveProfile()) mCreationTime = profile->GetInt64("CreationTime", 0);
+    if (const auto profile = LiveProfile()) RefreshField(*profile, "CreationTime", mCreationTime);
     return mCreationTime;
 }
 
 int64_t TProfileInfo::ReadLastSaveTime() {
-    if (const auto profile = LiveProfile()) mLastSaveTime = profile->GetInt64("LastSaveTime", 0);
+    if (const auto profile = LiveProfile()) RefreshField(*profile, "LastSaveTime", mLastSaveTime);
     return mLastSaveTime;
 }
 
 int64_t TProfileInfo::ReadPlayingTime() {
-    if (const auto profile = LiveProfile()) mPlayingTime = profile->GetInt64("PlayingTime", 0);
+    if (const auto profile = LiveProfile()) RefreshField(*profile, "PlayingTime", mPlayingTime);
     return mPlayingTime;
 }
 
 int32_t TProfileInfo::ReadCurrentLevel() {
-    if (const auto profile = LiveProfile()) mCurrentLevel = profile->GetInt("CurrentLevel", 0);
+    if (const auto profile = LiveProfile()) RefreshField(*profile, "CurrentLevel", mCurrentLevel);
     return mCurrentLevel;
 }
 
 int32_t TProfileInfo::ReadCurrentStage() {
-    if (const auto profile = LiveProfile()) mCurrentStage = profile->GetInt("CurrentStage", 0);
+    if (const auto profile = LiveProfile()) RefreshField(*profile, "CurrentStage", mCurrentStage);
     return mCurrentStage;
 }
 
 int32_t TProfileInfo::ReadPointCount() {
-    if (const auto profile = LiveProfile()) mPointCount = profile->GetInt("PointCount", 0);
+    if (const auto profile = LiveProfile()) RefreshField(*profile, "PointCount", mPointCount);
     return mPointCount;
 }
 
 float TProfileInfo::ReadProgress() {
-    if (const auto profile = LiveProfile()) mProgress = profile->GetFloat("Progress", 0.0f);
+    if (const auto profile = LiveProfile()) RefreshField(*profile, "Progress", mProgress);
     return mProgress;
 }
